The SAT engine's sizing code is harder to follow than it should be. The satisfiability check asks for its number of worlds twice and spells out the encoding of the formula twice, while the work estimate carries a placeholder object count through a try block. Have each of these stated once and plainly, so that the bounds are easy to read and change. Verdicts, estimates and failures must stay the same.

Satisfiable calls WorldsNeeded(aShape) once for RequireEncodable and again for the Encoder. The size that is checked and the size that is encoded must be the same number, but nothing in the code says so; a later change to one call could leave the other behind. The line for lRoot has a similar flaw: it writes lEncoder.Encode(aRoot) in both branches of the conditional, although the only difference between them is the sign. In EstimatedWork, lObjects starts at 0, a value that means nothing, only because it has to outlive the try block that assigns it. The exception handling therefore sits in the middle of the arithmetic.

In Satisfiable I name the number of worlds lWorlds and pass it to both users. I compute it right after lObjects, so ObjectsNeeded still runs first and its failure still comes first. I also encode the formula once into lFormula and negate that literal when aTrue is false. For the estimate I move the larger of the two object bounds into a small function, MostObjectsNeeded, which returns an empty std::optional when ObjectsNeeded throws an EngineException. EstimatedWork then reads as a sequence of early returns followed by the calculation.

The obvious alternative is to widen the try block in EstimatedWork until it covers the whole calculation, which would also remove the placeholder. I decide against it because it would catch an EngineException from InstancesToEncode or WorldsNeeded as well, and today such a failure would pass through to the caller. With the new function, the handler still covers exactly the two ObjectsNeeded calls. Returning 0 for "no bound" would avoid the optional, but it would only turn the placeholder into a special value that every reader has to know. Satisfiable itself must keep calling ObjectsNeeded directly, since it needs the bound for one truth value and has to let the failure through.

Suppose ObjectsNeeded gives 3 for true and 5 for false. At present lObjects becomes 5, and InstancesToEncode receives 5; afterwards the optional holds 5 and InstancesToEncode receives the same number. If either call throws an EngineException, the result is NoEstimate both before and after. For the literal, suppose Encode returns 7 and aTrue is false: lRoot is -7 in both versions. If Encode returns the constant True instead, lRoot is False, because False is defined as the negation of True, and the function still returns false without calling the solver.

The only other thing needed is the <optional> header. The automatic engine choice compares this estimate with the compiled engine's, so the number must not move. A test should pin down that a formula whose object bound fails yields NoEstimate, and that an ordinary monadic formula keeps its estimate. The verdicts are probably covered already by the differential tests, which run over the engines, so I see no need for a new test of Satisfiable.

@@ -11,6 +11,7 @@
 #ifdef QUENDRAL_HAVE_CADICAL
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -27,14 +28,26 @@
 
 using namespace SatEncoding;
 
+/// The objects enough in each world both for making aRoot true and for making it false; absent
+/// where no bound fits the memory. Call on a large stack.
+std::optional<uint32_t> MostObjectsNeeded(const Matrix& aRoot, const Shape& aShape) {
+    try {
+        return std::max(ObjectsNeeded(aRoot, aShape, true), ObjectsNeeded(aRoot, aShape, false));
+    } catch (const EngineException&) {
+        return std::nullopt;
+    }
+}
+
 /// Whether aRoot can be made true (aTrue) or false over a model of bounded size.
 bool Satisfiable(const Matrix& aRoot, const Shape& aShape, bool aTrue) {
     const uint32_t lObjects = ObjectsNeeded(aRoot, aShape, aTrue);
-    RequireEncodable(aRoot, lObjects, WorldsNeeded(aShape));
+    const uint32_t lWorlds = WorldsNeeded(aShape);
+    RequireEncodable(aRoot, lObjects, lWorlds);
     SatSolver lSolver;
-    Encoder lEncoder(lSolver, lObjects, WorldsNeeded(aShape));
+    Encoder lEncoder(lSolver, lObjects, lWorlds);
     lEncoder.OrderObjectsByKind(aRoot.UnaryPredicates());
-    const int32_t lRoot = aTrue ? lEncoder.Encode(aRoot) : -lEncoder.Encode(aRoot);
+    const int32_t lFormula = lEncoder.Encode(aRoot);
+    const int32_t lRoot = aTrue ? lFormula : -lFormula;
     if (lRoot == True || lRoot == False) {
         return lRoot == True;
     }
@@ -88,14 +101,11 @@
             if (lShape.mIdentityAcrossWorlds || lShape.mBinaryPredications) {
                 return NoEstimate;
             }
-            uint32_t lObjects = 0;
-            try {
-                lObjects = std::max(ObjectsNeeded(aRoot, lShape, true),
-                                    ObjectsNeeded(aRoot, lShape, false));
-            } catch (const EngineException&) {
+            const std::optional<uint32_t> lObjects = MostObjectsNeeded(aRoot, lShape);
+            if (!lObjects) {
                 return NoEstimate;
             }
-            const uint64_t lInstances = InstancesToEncode(aRoot, lObjects);
+            const uint64_t lInstances = InstancesToEncode(aRoot, *lObjects);
             // Each instance is a variable and a few clauses in every world, searched by the
             // solver twice; a solver's step costs far more than a circuit's.
             const uint64_t lWork = lInstances * WorldsNeeded(lShape);
